When a damaged store file or one of its journals is write-protected, the scratch copy we read it through is write-protected too. The repairs meant for that copy then cannot be made, and entries that could be salvaged may be lost. Such a store should be read as well as a writable one, while the damaged file and its journals keep their contents and permissions.

ScratchCopy copies the damaged file, and then each journal that exists, with std::filesystem::copy_file. That function carries the permissions along with the contents, and the constructor does nothing about them afterwards. A store that someone set to 0444 therefore gets a scratch copy that is also 0444, and copied_ is still true. The purpose of the copy is to be changed: readStoreWithSqlite promises to rebuild a lost header and to restore a damaged table definition there. With a write-protected copy neither can be written, and probably nothing reports it, so the read most likely just ends with fewer entries or none. The journals matter as well, because SQLite may need to write to the main file when it rolls back a copied "-journal", and it normally expects to write the "-wal" it opens.

I want the copying step itself to give the owner read and write permission on the copy, so I put both operations into one small function, copyWritable, and use it for the main file and for the journals. Changing the mode of the damaged file first would be simpler, but that file has to stay exactly as it was. Writing the bytes into a newly created file would also give a writable copy, but its mode would then come from the umask, and a store kept at 0400 could end up readable by others. Adding only owner_read and owner_write with perm_options::add leaves the group and other bits as copy_file set them.

Take a store at 0444 with a "-wal" at 0444. Under the present lines both copies are 0444, copied_ is true, and an ordinary user cannot write either of them. Under the new lines both copies become 0644 and copied_ is true, so the header can be mended. For a store at 0600 the copy is 0600 before and after, since the two bits are already set.

A failure to change the permissions must not count as a failed copy. Some file systems refuse such a change, and a copy that can only be read still gives SQLite something to work with, as it does today. So copyWritable returns false only when copy_file fails or reports an error, which is the condition that decides copied_ now. The rule that a journal which cannot be copied makes the whole copy unusable stays, because without the log the last committed writes would be missing. A source that cannot be read at all still fails in copy_file.

A test should damage the header of a store, set the file to 0444, and expect readStoreWithSqlite to report Owner::Ours with the stored values. It should then check that the damaged file is still 0444 with the same bytes, and that sqliteScratchCopy(damaged) no longer exists. A second case with a write-protected "-wal" beside the store would cover the journals. These tests mean something only when they do not run as root, because root can write to a 0444 file anyway, so they should be skipped in that case.

@@ -18,20 +18,35 @@
 // What a scratch copy takes along: the shared-memory index is rebuilt from the log.
 constexpr const char* journalSuffixes[] = {"-wal", "-journal"};
 
-// The scratch copy of a damaged file and its journals; removed when done.
+// Copies `from` to `to` so that the owner may write the copy, even where `from` is
+// write-protected: copy_file() takes the permissions along, but the copy is there to be mended.
+// The permissions of `from` stay as they are. False when the file could not be copied.
+bool copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, error) || error) {
+        return false;
+    }
+    // Where the file system refuses this, a copy that can only be read is still of use.
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, error);
+    return true;
+}
+
+// The scratch copy of a damaged file and its journals, writable where the file system allows it;
+// removed when done.
 class ScratchCopy {
 public:
     explicit ScratchCopy(const std::filesystem::path& damaged)
         : path_(sqliteScratchCopy(damaged)) {
         removeAll();
         std::error_code error;
-        copied_ = std::filesystem::copy_file(damaged, path_, error) && !error;
+        copied_ = copyWritable(damaged, path_);
         for (const char* suffix : journalSuffixes) {
             const std::filesystem::path journal = damaged.string() + suffix;
             if (copied_ && std::filesystem::exists(journal, error)) {
                 // Without its write-ahead log the copy would lack the last committed writes.
-                copied_ =
-                    std::filesystem::copy_file(journal, path_.string() + suffix, error) && !error;
+                copied_ = copyWritable(journal, path_.string() + suffix);
             }
         }
     }
